The fallback test for a home without a desktop folder leaves the environment altered for the tests that follow. XDG_DATA_HOME still points into the second, deleted home afterwards, and when a check inside the test fails, HOME and XDG_CONFIG_HOME stay there too. We want these three variables back at the shared home however the test ends, so one failure does not cause misleading ones later.

desktopFallsBackToHome() builds a second FakeHome, and the FakeHome constructor sets three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The test saves and restores only the first two. Suppose the shared home is /tmp/A and the second one is /tmp/B. After a passing run, HOME is /tmp/A again and XDG_CONFIG_HOME is /tmp/A/.config, but XDG_DATA_HOME is still /tmp/B/.local/share. The second home itself is gone by then, because the QTemporaryDir inside FakeHome removes it at the end of the block.

The second weakness is where the restoring happens. The two qputenv() calls stand after the inner block, while QCOMPARE returns from the function as soon as a comparison fails. If desktopDirectory() gave anything other than /tmp/B inside the block, the test would return before either call, and HOME would stay at /tmp/B for the rest of the run. Any later test that builds a tree would then look for its folders in a home that no longer exists, and would probably fail for a reason that has nothing to do with what it checks.

Adding a third saved value and a third qputenv() would cure the passing case but not the early return. A destructor covers both, so I want a small class, KeptEnvironment, that reads the three values when it is constructed and writes them back when it is destroyed. It belongs in the test's anonymous namespace, since the need comes from building a second FakeHome while the first is still in use. Having FakeHome restore the environment itself would also be possible, but other tests probably share that class, and this problem does not call for changing what it does for them.

The order of declaration matters. The KeptEnvironment object has to come before the second FakeHome, because its constructor must read the values before they are overwritten. Both objects stay in the inner block, so the second home is destroyed first, the variables are put back next, and the final desktopDirectory() check still runs against the restored environment. I do not need to handle a variable that was unset beforehand: initTestCase() builds the shared FakeHome, which sets all three, so qgetenv() always returns a real value to put back. The class is not copyable, as a copy would restore the variables a second time.

The existing comparison of desktopDirectory() with home_->desktop() stays, and it already pins down HOME and XDG_CONFIG_HOME. It says nothing about the data folder, so I also compare XDG_DATA_HOME with /.local/share below the shared home. In the example, the present code would give /tmp/B/.local/share there, and with the destructor the value is /tmp/A/.local/share. The early return cannot be tested without a check that fails on purpose, so for that path I rely on the destructor running whenever the block is left.

@@ -79,6 +79,26 @@
     if (model.index(r, 0, parent).data().toString() == name) return model.index(r, 0, parent);
   return {};
 }
+
+// Keeps the variables that FakeHome sets and puts them back at the end of the scope, also when a
+// failed check leaves the test early. For a test that makes a second FakeHome beside home_, which
+// has set all three; declare it before that second home.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() = default;
+  ~KeptEnvironment() {
+    qputenv("HOME", home_);
+    qputenv("XDG_CONFIG_HOME", config_);
+    qputenv("XDG_DATA_HOME", data_);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const QByteArray home_ = qgetenv("HOME");
+  const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray data_ = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -228,19 +248,16 @@
 }
 
 void tst_ShellTree::desktopFallsBackToHome() {
-  // The second FakeHome points these variables at its own folders, so the values that belong to
-  // home_ are kept here.
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
   {
+    // The second FakeHome points the environment at its own folders. The values that belong to
+    // home_ come back once it is gone, so that the tests that follow find the first one again.
+    const KeptEnvironment kept;
     FakeHome bare(/*withDesktop=*/false);  // no user-dirs.dirs, no ~/Desktop
     QCOMPARE(FolderTreeModel::desktopDirectory(), bare.home());
     FolderTreeModel model;
     QCOMPARE(model.fileSystemPath(model.desktopIndex()), bare.home());
   }
-  // Set after the inner block, when the second home is gone, so that the tests that follow find
-  // the first one again.
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
+  QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(home_->home() + "/.local/share"));
   // The directory is looked up in the environment again, not remembered from the first call.
   QCOMPARE(FolderTreeModel::desktopDirectory(), home_->desktop());
 }
